The LaneBook tests cover printers by address and port, but no test adds a job for a system queue, although a queue is a lane of its own, by its name. No test looks at the waiting jobs reported per lane or at the number of deliveries under way either, so those figures could go wrong unnoticed. Please cover queue lanes: their order, their independence from a printer of the same name, and their share of the delivery bound. Please also check the reported figures as jobs arrive, start and end. The existing checks must stay as they are.

The need comes from the gap between what LaneBook offers and what these tests reach. A LaneKey has an address, a port and a queue flag, and the flag marks a system queue, which is a lane of its own by its name. LaneBook also has deliveries() and forEachWaiting() for code that displays the state of the lanes. The tests exercise starting order and room well, but they use neither the flag nor those two members.

The first obstacle is the step notation in play. A step that begins with '+' is split at the first colon, and the result goes to book.add as an address and a port, with 9100 as the default port. There is no way to write a queue. If I wrote "+@A" today, the job would go to a printer whose address is literally "@A" at port 9100, with queue left false. A case could then look like a queue test while it checks only another printer.

The second obstacle is that play builds the LaneBook itself and returns only the string of starts. The book is gone when play returns, so a test cannot play a few steps and then ask how many jobs wait or how many deliveries are under way. AStartedJobMakesRoom gets round this by driving a book by hand, and it reads waitingJobs, waitingBytes and lanes, but not deliveries.

I want to solve both in the helper, because the step strings are what keeps the table of cases readable. The parsing moves into a small function, laneKey, which reads the short form of a lane: "A" for port 9100, "A:9101" for another port, and "@A" for the queue named A. The '@' test comes before the search for a colon, so a queue's name is taken whole. A separate step letter for queues would also work, but the lane would then be written one way in the steps and another way in the expected result.

For the second obstacle, play takes a LaneBook by reference instead of a LaneBounds. The one existing caller, the loop in DecidesWhichJobMayStart, constructs the book from c.bounds and passes it in, so each case still gets a fresh book with the same bounds. The alternative is to have play append the figures to its result string, but every existing expectation would then have to change, and a mistake in one figure would be harder to read in the failure.

The queue cases need some care. The obvious one, "+A" and "+@A", proves little: the printer has port 9100 and the queue has the default port 0, so the two keys differ even if the flag is ignored. I therefore use "+A:0" with "+@A". Both keys then have address "A" and port 0, and only queue tells them apart. Two starts must give "1 2". If the flag were left out of the comparison, both jobs would share one lane and the second start would give "-".

The other two queue cases pin the ordinary rules. With "+@A", "+@A", "+@B" and three starts, the result is "1 3 -": job 2 waits behind job 1 in the same queue, queue B goes ahead, and then no idle lane has a job. With the two-delivery bound, printer A and queues B and C give "1 2 - 3" when job 1 ends before the fourth start. A bound that counted only printers would let job 3 start at the third attempt.

For the reported figures I add a table of its own, where each case lists the steps, the jobs expected to wait by lane, the deliveries and the lanes. For the steps "+A", "+B", "s", job 1 is under way and job 2 waits. The expected map is therefore B with 1, with one delivery and two lanes. That case separates lanes() from the lanes that forEachWaiting visits: printer A still counts as a lane, but it has nothing waiting. Today those steps passed to play yield just "1", which says nothing about either figure.

The expected map is keyed by text rather than by LaneKey. GoogleTest prints strings legibly, whereas it would probably print a LaneKey as raw bytes, since I know of no printer for it. This needs laneText, the inverse of laneKey, so that a failure names the lane in the notation of the steps. The map also keeps the test independent of the order in which lanes are visited, which is not something I want to promise here. Because a map could hide a lane that is reported twice, the callback checks that each emplace really inserts.

The totals can be checked without more columns in the table. The callback sums the jobs it is given, and waitingJobs() must equal that sum. Each '+' step adds 10 bytes, so waitingBytes() must be ten times the sum. In the case with "+A", "+A", "s", one job remains, so the two totals are 1 and 10. This ties the per-lane view to the totals, which would otherwise be free to drift apart.

The edges worth a case are the ends of a lane's life. An empty book shows no lanes and no deliveries. After "+A", "+A", "s", "f1", the lane is idle but still has job 2, so it must stay, with zero deliveries. After "+A", "s", "f1" it has neither, and the book must be empty again. AStartedJobMakesRoom gets two further checks on deliveries(): 1 after the first start, and 0 once job 2 has ended.

The implementation of LaneBook probably satisfies all of this already, since the expectations follow from the documented behaviour and from the rules that the present cases pin. No existing case loses an expectation, and the steps "+A", "+A:9101" and "+127.0.0.1" parse to the same keys as before. The includes gain cstddef, cstdint and map, because the test names std::size_t, std::int64_t and std::map itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,19 +12,30 @@
 namespace tovarek::job {
 namespace {
 
+// A lane in short: "A" is printer A (port 9100), "A:9101" another port of A, "@A" the system
+// queue named A.
+LaneKey laneKey(const std::string& text) {
+  if (text[0] == '@') return {.address = text.substr(1), .queue = true};
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, 9100};
+  const std::int64_t port = std::stoll(text.substr(colon + 1));
+  return {text.substr(0, colon), port};
+}
+
+// The short form that laneKey() reads.
+std::string laneText(const LaneKey& key) {
+  if (key.queue) return "@" + key.address;
+  return key.port == 9100 ? key.address : key.address + ":" + std::to_string(key.port);
+}
+
 // Plays steps on a LaneBook and tells what each start gave:
-//   "+A"  a job of 10 bytes for printer A (port 9100), "+A:9101" one for another port of A;
+//   "+A"  a job of 10 bytes for lane A, any short form that laneKey() reads;
 //   "s"   start: the job's number, or "-" for none;   "f3"  job 3's delivery ended.
-std::string play(LaneBounds bounds, const std::vector<std::string>& steps) {
-  LaneBook book(bounds);
+std::string play(LaneBook& book, const std::vector<std::string>& steps) {
   std::ostringstream starts;
   for (const std::string& step : steps) {
     if (step[0] == '+') {
-      const auto colon = step.find(':');
-      const std::int64_t port =
-          colon == std::string::npos ? 9100 : std::stoll(step.substr(colon + 1));
-      book.add({step.substr(1, colon == std::string::npos ? std::string::npos : colon - 1), port},
-               10);
+      book.add(laneKey(step.substr(1)), 10);
     } else if (step == "s") {
       auto id = book.start();
       starts << (starts.tellp() > 0 ? " " : "") << (id ? std::to_string(*id) : "-");
@@ -46,6 +60,18 @@
        "1 - 2 - 3"},
       {"a busy printer does not hold up another", {}, {"+A", "+A", "+B", "s", "s", "s"}, "1 3 -"},
       {"the port is part of the printer", {}, {"+A", "+A:9101", "s", "s"}, "1 2"},
+      {"a system queue is a lane by its name",
+       {},
+       {"+@A", "+@A", "+@B", "s", "s", "s"},
+       "1 3 -"},
+      {"a queue is not the printer of the same name, even at the same port",
+       {},
+       {"+A:0", "+@A", "s", "s"},
+       "1 2"},
+      {"queues and printers share the bound on deliveries",
+       two,
+       {"+A", "+@B", "+@C", "s", "s", "s", "f1", "s"},
+       "1 2 - 3"},
       {"the address as given: two spellings are two printers",
        {},
        {"+127.0.0.1", "+localhost", "s", "s"},
@@ -65,7 +91,8 @@
        "1 - 2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(play(c.bounds, c.steps), c.starts) << c.name;
+    LaneBook book(c.bounds);
+    EXPECT_EQ(play(book, c.steps), c.starts) << c.name;
   }
 }
 
@@ -104,12 +131,52 @@
   ASSERT_EQ(book.start(), 1u);
   EXPECT_EQ(book.waitingJobs(), 1u);
   EXPECT_EQ(book.waitingBytes(), 20u);
+  EXPECT_EQ(book.deliveries(), 1u);
   EXPECT_TRUE(book.hasRoomFor(80));
   EXPECT_FALSE(book.hasRoomFor(81));
   book.finish(1);
   ASSERT_EQ(book.start(), 2u);
   book.finish(2);
+  EXPECT_EQ(book.deliveries(), 0u);
   EXPECT_EQ(book.lanes(), 0u) << "idle empty lanes are forgotten";
+}
+
+// What the book tells those who show it: the jobs waiting by lane, which add up to the totals,
+// the deliveries under way and the lanes it keeps.
+TEST(LaneBook, TellsWhatWaitsAndWhatIsUnderWay) {
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    std::map<std::string, std::size_t> waiting;  // jobs by lane
+    std::size_t deliveries;
+    std::size_t lanes;
+  } cases[] = {
+      {"an empty book", {}, {}, 0, 0},
+      {"each lane with its own jobs",
+       {"+A", "+A", "+A:9101", "+@A"},
+       {{"A", 2}, {"A:9101", 1}, {"@A", 1}},
+       0,
+       3},
+      {"a started job waits no longer", {"+A", "+A", "s"}, {{"A", 1}}, 1, 1},
+      {"a lane with only a job under way has none waiting", {"+A", "+B", "s"}, {{"B", 1}}, 1, 2},
+      {"an idle lane stays while a job waits", {"+A", "+A", "s", "f1"}, {{"A", 1}}, 0, 1},
+      {"an idle empty lane is gone", {"+A", "s", "f1"}, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    LaneBook book(LaneBounds{});
+    play(book, c.steps);
+    std::map<std::string, std::size_t> waiting;
+    std::size_t jobs = 0;
+    book.forEachWaiting([&](const LaneKey& key, std::size_t n) {
+      EXPECT_TRUE(waiting.emplace(laneText(key), n).second) << c.name << ": a lane told twice";
+      jobs += n;
+    });
+    EXPECT_EQ(waiting, c.waiting) << c.name;
+    EXPECT_EQ(book.waitingJobs(), jobs) << c.name;
+    EXPECT_EQ(book.waitingBytes(), jobs * 10) << c.name;
+    EXPECT_EQ(book.deliveries(), c.deliveries) << c.name;
+    EXPECT_EQ(book.lanes(), c.lanes) << c.name;
+  }
 }
 
 }  // namespace
